Adding the hack to a `programs:` list can return a text in which the hack is not an entry of its own. It happens when the list's last line still ends with a backslash at the end of the text, or when the last entry ends with an escaped backslash followed by the letter n. The new entry then runs into other text, and the next run adds a second copy. The hack should come out as a separate, recognised entry in these cases, with existing entries intact. A blank continued line before the list's closing blank line should not cause an extra empty entry. Lists in XScreenSaver's usual form should come out as they do today.

`AddHackToProgramList` looks at the list in two ways. It decodes the whole value with `DecodeValue` to find out whether the hack is listed, and it then looks at the raw bytes of the last line with `EndsWithEntrySeparator` to decide whether a `\n` is needed before the new entry. These two views apply different rules to backslashes, and where they differ, the new entry is glued to something else.

The most ordinary case is a list that ends the file without its closing blank line. Take a text of two lines, `programs: \` and `  maze --root \n\`, with a line feed after the second and nothing more. The last backslash is a continuation, but no line follows it. `DecodeValue` only drops the backslash for lines before `resource.nLast`, so this one stays in the value as an entry consisting of a single backslash.

The placing code then goes wrong on the same byte. `EndsWithEntrySeparator` is called with `bContinued` false, sees a backslash instead of the letter n as the last character, and returns false. `\n` is appended, so the last line becomes `  maze --root \n\\n` before its new continuation. Decoded, that is the `maze` entry, a separator, and then an entry that starts with a literal backslash and the letter n, followed by `GL:` and the command. `EntryProgram` takes that literal backslash and n as the program, so the hack is not found.

Running the function again on that result does not find the hack either, so it adds a second copy. This time the last line really ends with `\n`, so the copy is a proper entry, but the broken one stays in the list. `RegisterHackInFile` promises to keep the file as it was in a `.bak` before changing it, so the second run probably also replaces the good backup with the damaged text.

Without the final line feed, the damage reaches the user's own entry. For `programs: maze --root \` at the end of the text, today's last line becomes `programs: maze --root \\n\`. The double backslash decodes to one literal backslash, there is no separator, and the new entry's text becomes extra arguments of `maze`.

The opposite error comes from an escaped backslash. If the last entry is `maze --root -text C:\\n`, its decoded end is a backslash and the letter n. `EndsWithEntrySeparator` only compares the last two raw characters, so it takes them for a separator and adds none, and the new entry again joins `maze`. The branch for XScreenSaver's own form uses the same check on the line before the blank one, so it has the same flaw.

I could patch each symptom: strip a trailing backslash in one place and count backslashes in the raw check. That would leave two readers of the same syntax, which is the cause. I prefer to read the list once, into decoded entries split where an escape produces a line feed, and to make both decisions on those entries. The question about the separator then becomes simple: is there anything but blanks after the last decoded separator? If not, the list is either empty or already separated, and neither needs another `\n`, so the separate `bEmptyList` test is no longer needed.

For the end of the text, I let `Continues` accept a trailing backslash whether or not a feed follows, and I add `ContentEnd` to give the end of a line without that backslash. Joining can then treat every line of the resource the same way. The looser `Continues` must not make `FindProgramList` step past the last line. That loop has to test that a next line exists before it asks, and I still have to check that it does. The feed only ever matters on the text's last line, so earlier lines get the same answer as before.

One combination needs more care. A last line that ends with two backslashes before its feed loses one as the continuation, and the other is left as an escape with nothing behind it. `DecodeValue` already keeps such a backslash as a literal character, and I keep that meaning. If I simply appended `\n`, the leftover backslash would swallow the new one. So the reading records `bOpenEscape`, and the continued line gets one more backslash first. `programs: maze \\` with a feed becomes `programs: maze \\\n\`, which decodes to the same `maze \` entry followed by a real separator.

With these rules the first example gives `programs: \`, then `  maze --root \n\` untouched, then the new entry as the last line. The entries are `maze`, the hack and an empty tail. The text without a feed gives `programs: maze --root \n\` followed by the new entry. In both cases a second call finds the hack and returns the text as it is.

XScreenSaver's own form must keep its exact output: the entry goes in before the closing blank line, and no other line changes. I keep that branch behind `EndsWithBlankLine`, which requires several lines, a last line that is blank and does not go on, and at least one separator with only blanks after it. A last line of blanks plus a backslash at the end of the text does not qualify, so it takes the general path and the new entry ends the list.

Deciding on entries also changes one harmless oddity. If a line of only blanks and a continuation stands between the last entry and the closing blank line, the raw check looks at that line, finds no separator and adds one, which produces an empty entry. The decoded reading sees the separator further up, so the entry goes straight in before the blank line.

Some things around this stay put. When there is no `programs:` resource, `AppendProgramList` already puts a blank line before the new resource, and that blank line also ends a resource left going on at the end of the text; I only state this in its comment. `EntryProgram` no longer needs to skip line feeds, because decoded entries never contain one. `ProgramListHasHack` gains a little from the same reading: `programs: vantrel\` at the end of the text now counts as listed, while today the program is read with the backslash attached.

Tests should pin each of these endings: a trailing continuation with and without the feed, `\\n` on the last line and before the closing blank line, a double backslash before the final feed, and a blank continued line. For each, the result should list both `vantrel` and `maze`, and adding again should return the same text. The blank continued line also deserves an exact comparison of the output, since an extra empty entry would pass the other checks.

@@ -1,6 +1,7 @@
 // The ~/.xscreensaver edit: XScreenSaver's resource file is lines of "name: value"; a line that
 // ends with a backslash goes on in the next line, and "\n" inside a value separates the entries
-// of the `programs:` list.
+// of the `programs:` list. The list is read once, into decoded entries; whether the hack is listed
+// and how a new entry is joined on are both decided on that reading, so that they cannot disagree.
 #include "shell/xscreensaver_list.h"
 
 #include <cstring>
@@ -42,15 +43,33 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // XScreenSaver's reader joins a line with the next when a backslash comes right before the feed.
+// The text's last line may end with a backslash too, with a feed or without: it goes on into
+// nothing.
 bool Continues(const std::string& strText, const Line& line)
 {
-    return line.nEnd > line.nStart && line.nNext > line.nEnd && strText[line.nEnd - 1] == '\\';
+    return line.nEnd > line.nStart && strText[line.nEnd - 1] == '\\';
+}
+
+// Past the last byte of the line's content: the continuation's backslash is not part of it.
+size_t ContentEnd(const std::string& strText, const Line& line)
+{
+    return Continues(strText, line) ? line.nEnd - 1 : line.nEnd;
 }
 
 // A resource: its lines, first to last.
 struct Resource {
     size_t nFirst;
     size_t nLast;
+};
+
+// The `programs:` resource as XScreenSaver reads it, and where the text can be changed.
+struct ProgramList {
+    Line last;          // the resource's last line
+    bool bSeveralLines; // whether the resource has lines before that one
+    bool bOpenEscape;   // the value ends with a backslash that has nothing left to escape
+    // The decoded text between the "\n" separators, never empty: the last element is what follows
+    // the last separator, only blanks when the list ends with one.
+    std::vector<std::string> entries;
 };
 
 // The resource's name, or "" for comments and blank lines.
@@ -87,27 +106,50 @@
     return bFound;
 }
 
-// The resource's value as XScreenSaver reads it: continuations joined, escapes decoded.
-std::string DecodeValue(const std::string& strText, const std::vector<Line>& lines, const Resource& resource)
+// The resource's lines joined at their continuations, escapes not yet decoded.
+std::string JoinLines(const std::string& strText, const std::vector<Line>& lines, const Resource& resource)
 {
     std::string strJoined;
-    for (size_t i = resource.nFirst; i <= resource.nLast; ++i) {
-        size_t nEnd = lines[i].nEnd;
-        if (i < resource.nLast)
-            --nEnd; // the continuation's backslash
-        strJoined.append(strText, lines[i].nStart, nEnd - lines[i].nStart);
-    }
-    std::string strValue;
-    const size_t nColon = strJoined.find(':');
-    for (size_t i = nColon + 1; i < strJoined.size(); ++i) {
-        if (strJoined[i] == '\\' && i + 1 < strJoined.size()) {
-            const char c = strJoined[++i];
-            strValue += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
-        } else {
-            strValue += strJoined[i];
-        }
-    }
-    return strValue;
+    for (size_t i = resource.nFirst; i <= resource.nLast; ++i)
+        strJoined.append(strText, lines[i].nStart, ContentEnd(strText, lines[i]) - lines[i].nStart);
+    return strJoined;
+}
+
+// Decodes the escapes of the value behind the colon and splits it into the list's entries.
+void DecodeEntries(const std::string& strJoined, ProgramList& list)
+{
+    list.entries.assign(1, std::string());
+    list.bOpenEscape = false;
+    for (size_t i = strJoined.find(':') + 1; i < strJoined.size(); ++i) {
+        if (strJoined[i] != '\\') {
+            list.entries.back() += strJoined[i];
+            continue;
+        }
+        if (i + 1 == strJoined.size()) {
+            // Nothing to escape: the backslash stands for itself.
+            list.entries.back() += '\\';
+            list.bOpenEscape = true;
+            break;
+        }
+        const char c = strJoined[++i];
+        if (c == 'n')
+            list.entries.emplace_back();
+        else
+            list.entries.back() += c == 't' ? '\t' : c == 'r' ? '\r' : c;
+    }
+}
+
+// Reads the text's program list; false when it has none.
+bool ReadProgramList(const std::string& strText, ProgramList& list)
+{
+    const std::vector<Line> lines = SplitLines(strText);
+    Resource resource{};
+    if (!FindProgramList(strText, lines, resource))
+        return false;
+    list.last = lines[resource.nLast];
+    list.bSeveralLines = resource.nLast > resource.nFirst;
+    DecodeEntries(JoinLines(strText, lines, resource), list);
+    return true;
 }
 
 // The program of one list entry: [-] [visual:] ["name"] command ...
@@ -115,7 +157,7 @@
 {
     size_t i = 0;
     const auto skipBlanks = [&] {
-        while (i < strEntry.size() && (IsBlank(strEntry[i]) || strEntry[i] == '\n'))
+        while (i < strEntry.size() && IsBlank(strEntry[i]))
             ++i;
     };
     skipBlanks();
@@ -143,33 +185,52 @@
     return nSlash == std::string::npos ? strCommand : strCommand.substr(nSlash + 1);
 }
 
-bool ValueListsProgram(const std::string& strValue, const char* pszProgram)
-{
-    std::istringstream entries(strValue);
-    std::string strEntry;
-    while (std::getline(entries, strEntry)) {
+bool ListsProgram(const ProgramList& list, const char* pszProgram)
+{
+    for (const std::string& strEntry : list.entries) {
         if (EntryProgram(strEntry) == pszProgram)
             return true;
     }
     return false;
 }
 
-bool IsBlankRange(const std::string& strText, size_t nStart, size_t nEnd)
-{
-    for (size_t i = nStart; i < nEnd; ++i) {
-        if (!IsBlank(strText[i]))
+bool IsBlankText(const std::string& strText)
+{
+    for (const char c : strText) {
+        if (!IsBlank(c))
             return false;
     }
     return true;
 }
 
-// Whether the line's content, blanks stripped, ends with the escaped line feed "\n".
-bool EndsWithEntrySeparator(const std::string& strText, const Line& line, bool bContinued)
-{
-    size_t nEnd = bContinued ? line.nEnd - 1 : line.nEnd;
-    while (nEnd > line.nStart && IsBlank(strText[nEnd - 1]))
-        --nEnd;
-    return nEnd - line.nStart >= 2 && strText[nEnd - 2] == '\\' && strText[nEnd - 1] == 'n';
+// Whether the list's last entry has no separator behind it, so that more text would run into it.
+// An empty list has no such entry.
+bool NeedsSeparator(const ProgramList& list)
+{
+    return !IsBlankText(list.entries.back());
+}
+
+// XScreenSaver's own form: each entry ends with "\n\" and a blank line ends the list.
+bool EndsWithBlankLine(const std::string& strText, const ProgramList& list)
+{
+    if (!list.bSeveralLines || Continues(strText, list.last))
+        return false;
+    if (list.entries.size() < 2 || NeedsSeparator(list))
+        return false;
+    return IsBlankText(strText.substr(list.last.nStart, list.last.nEnd - list.last.nStart));
+}
+
+// The list's last line with its feed, changed so that it goes on into a new entry.
+std::string ContinuedLastLine(const std::string& strText, const ProgramList& list)
+{
+    const size_t nEnd = ContentEnd(strText, list.last);
+    std::string strLast = strText.substr(list.last.nStart, nEnd - list.last.nStart);
+    // A backslash left over would take the separator's own: escaped, it still stands for itself.
+    if (list.bOpenEscape)
+        strLast += '\\';
+    if (NeedsSeparator(list))
+        strLast += "\\n";
+    return strLast + "\\\n";
 }
 
 std::string AppendProgramList(const std::string& strText)
@@ -177,7 +238,8 @@
     std::string strResult = strText;
     if (!strResult.empty() && strResult.back() != '\n')
         strResult += '\n';
-    // A blank line before it, as between XScreenSaver's own groups of resources.
+    // A blank line before it, as between XScreenSaver's own groups of resources. It also ends a
+    // resource whose last line still goes on at the end of the text.
     if (strResult.size() >= 2 && strResult.compare(strResult.size() - 2, 2, "\n\n") != 0)
         strResult += '\n';
     // The resource's name, the continuation at column 77, the entry, a blank line: as written by
@@ -192,36 +254,25 @@
 
 bool ProgramListHasHack(const std::string& strText, const char* pszProgram)
 {
-    const std::vector<Line> lines = SplitLines(strText);
-    Resource resource{};
-    return FindProgramList(strText, lines, resource) &&
-           ValueListsProgram(DecodeValue(strText, lines, resource), pszProgram);
+    ProgramList list{};
+    return ReadProgramList(strText, list) && ListsProgram(list, pszProgram);
 }
 
 std::string AddHackToProgramList(const std::string& strText)
 {
-    const std::vector<Line> lines = SplitLines(strText);
-    Resource resource{};
-    if (!FindProgramList(strText, lines, resource))
+    ProgramList list{};
+    if (!ReadProgramList(strText, list))
         return AppendProgramList(strText);
-    const std::string strValue = DecodeValue(strText, lines, resource);
-    if (ValueListsProgram(strValue, kProgramName))
+    if (ListsProgram(list, kProgramName))
         return strText;
 
-    const Line& last = lines[resource.nLast];
-    // XScreenSaver's own form: each entry ends with "\n\" and a blank line ends the list. The
-    // entry goes in before that blank line, and no other line changes.
-    if (resource.nLast > resource.nFirst && IsBlankRange(strText, last.nStart, last.nEnd) &&
-        EndsWithEntrySeparator(strText, lines[resource.nLast - 1], true)) {
-        return strText.substr(0, last.nStart) + kHackListEntry + "\\\n" + strText.substr(last.nStart);
-    }
+    const std::string strBefore = strText.substr(0, list.last.nStart);
+    // The entry goes in before the blank line that ends the list, and no other line changes.
+    if (EndsWithBlankLine(strText, list))
+        return strBefore + kHackListEntry + "\\\n" + strText.substr(list.last.nStart);
     // Any other form: the list's last line goes on into the new entry, which ends the list.
-    const bool bEmptyList = strValue.find_first_not_of(" \t\r\n") == std::string::npos;
-    std::string strLast = strText.substr(last.nStart, last.nEnd - last.nStart);
-    if (!bEmptyList && !EndsWithEntrySeparator(strText, last, false))
-        strLast += "\\n";
-    return strText.substr(0, last.nStart) + strLast + "\\\n" + kHackListEntry + "\n" +
-           strText.substr(last.nNext);
+    return strBefore + ContinuedLastLine(strText, list) + kHackListEntry + "\n" +
+           strText.substr(list.last.nNext);
 }
 
 RegisterResult RegisterHackInFile(const std::string& strPath, std::string& strError)
